The sidebar tests open a project whose repository is already in its final state. They never check that the list of Editions under the open project follows changes made outside the application. A terminal or another git program can rename, archive, delete or check out an Edition while the project is open, and a stale list would then offer rows that are wrong. Please cover these four changes once the watcher has reloaded: names, order, symbols, dimming and the current mark should be right, and the list should disappear when only the main line is left.

The order of events in `rowLook` shows the gap. It calls `f.repo.switchTo(checkedOut)` first, then `f.show()` and `f.open(f.shop)`, and then reads the rows. The fixture's `open` navigates to the project, starts the watcher and waits for one `refreshAll()`. The repository is therefore finished before the list is built, and the test says nothing about a list that already exists when the repository changes.

That second situation is a separate promise of the program. `SidebarEditionList` is documented as being rebuilt whenever the watcher's Editions change, and as being shown only while the watcher holds two or more of them. If the rebuild skipped a changed status or a changed name, a test that builds the list only once would still pass. I want a test that opens the project, changes the repository behind the application's back and looks at the rows again.

The change itself is best written as a short shell script per data row, because `GitFixture::sh` runs one in the repository and marks the test failed if it does not succeed. I put this into a fixture method, `changeOutside`, next to `open`. It first waits for `TestSupport::waitUntilGitIsIdle()`, so that a read begun by the opening does not overlap the script and hide whether the new state was read. It then runs the script and calls `startReload`. I prefer `startReload` to waiting for the watcher's own polling, because a change of a branch's description or status touches only git's configuration, and I should not assume that a status poll picks that up. The test is about the list following the watcher, not about when the watcher decides to look.

Names alone are too weak for the comparison. Archiving changes the symbol and the opacity as well as the position, and an outside checkout changes only which row is current. `describe` already turns a row into a string with all of these, so I add `shownLooks`, which collects those strings for a project and gives an empty list when the list widget is missing or hidden. `rowLook` builds the same strings by hand in its loop, so it can use the helper too. Its comparison becomes slightly stricter, since a hidden list now counts as no rows, and its loop keeps only the tint check.

The expected order needs care. The list puts archived Editions last and otherwise keeps the watcher's order, but I do not want to guess how two archived Editions are sorted between themselves. The archiving case therefore deletes `release/old` in the same script, which leaves "Next" as the only archived row.

Two examples show the values. With `main` checked out, `rowLook` expects "Next hammer.fill 1 hand" as the first row, and both the old loop and the new helper produce it. In the new test, the archiving script sets `branch.release/next.vimboStatus` to `archived`, and the same Edition must then read "Next archivebox.fill 0.55 hand" and stand last, after "Main version" and "Spring Sale". After the script that switches to `release/spring`, "Main version" must end in "hand" and "Spring Sale" in "current".

The edge case is the deletion of all three Editions. One Edition is left, the main line, so the list has to hide and `shownLooks` returns an empty list. An empty result could also come from a list that never appeared, so the test first checks that four rows are shown before the script runs. It also checks at the end that the other project still shows no rows.

The reload is asynchronous, so the final comparison is a `QTRY_COMPARE_WITH_TIMEOUT` with `TestSupport::gitWaitMs`. That cannot pass too early, because in each data row the expected strings differ from those of the initial state. Nothing outside the tests has to change. The promises I rely on are already written down for the list, so the new cases should pass with the program as it stands.

@@ -87,6 +87,14 @@
         watcher().startWatching(project.path);
         QCoro::waitFor(watcher().refreshAll());
     }
+    // Changes the open project's repository as another program would, then has the watcher read it again.
+    void changeOutside(const QString& script)
+    {
+        if (!TestSupport::waitUntilGitIsIdle())
+            QTest::qFail("git is still at work", __FILE__, __LINE__);
+        repo.sh(script);
+        startReload(&watcher());
+    }
 };
 
 QStringList shownRows(SidebarView& s, const QUuid& projectId)
@@ -129,6 +137,18 @@
     return QStringLiteral("%1 %2 %3%4%5")
         .arg(row->text(), row->symbol(), QString::number(row->opacity()),
              row->edition().isCurrent ? QStringLiteral(" current") : QString(), hand ? QStringLiteral(" hand") : QString());
+}
+
+// The rows as they are shown, each as describe() tells it; none while the list is hidden.
+QStringList shownLooks(SidebarView& s, const QUuid& projectId)
+{
+    QStringList looks;
+    SidebarEditionList* list = s.editionList(projectId);
+    if (list == nullptr || list->isHidden())
+        return looks;
+    for (EditionRow* row : list->rows())
+        looks.append(describe(row));
+    return looks;
 }
 
 } // namespace
@@ -204,16 +224,48 @@
         f.repo.switchTo(checkedOut);
         SidebarView& s = f.show();
         f.open(f.shop);
-        QStringList seen;
+        QCOMPARE(shownLooks(s, f.shop.id), rows);
         QColor tinted;
         QColor plain;
         for (EditionRow* row : s.editionList(f.shop.id)->rows()) {
-            seen.append(describe(row));
             const QColor corner = row->grab().toImage().pixelColor(2, row->height() / 2);
             (row->edition().isCurrent ? tinted : plain) = corner;
         }
-        QCOMPARE(seen, rows);
         QVERIFY2(tinted != plain, "the current Edition's row is not tinted");
+    }
+
+    // What another program does to the Editions of the open project shows once the watcher has read it.
+    void followsOutsideChange_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("renamed")
+            << "git config branch.release/next.description 'Summer Sale'"
+            << QStringList{"Summer Sale hammer.fill 1 hand", "Main version hammer.fill 1 current",
+                           "Spring Sale checkmark.seal.fill 1 hand", "Old Shop archivebox.fill 0.55 hand"};
+        // The other archived Edition goes, so that the order does not hang on how two of them are sorted.
+        QTest::newRow("archived")
+            << "git branch -D release/old && git config branch.release/next.vimboStatus archived"
+            << QStringList{"Main version hammer.fill 1 current", "Spring Sale checkmark.seal.fill 1 hand",
+                           "Next archivebox.fill 0.55 hand"};
+        QTest::newRow("another one checked out")
+            << "git switch -q release/spring"
+            << QStringList{"Next hammer.fill 1 hand", "Main version hammer.fill 1 hand",
+                           "Spring Sale checkmark.seal.fill 1 current", "Old Shop archivebox.fill 0.55 hand"};
+        QTest::newRow("only the main line left")
+            << "git branch -D release/old release/spring release/next" << QStringList();
+    }
+    void followsOutsideChange()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, rows);
+        Fixture f;
+        SidebarView& s = f.show();
+        f.open(f.shop);
+        QCOMPARE(shownLooks(s, f.shop.id).size(), 4);
+        f.changeOutside(script);
+        QTRY_COMPARE_WITH_TIMEOUT(shownLooks(s, f.shop.id), rows, TestSupport::gitWaitMs);
+        QCOMPARE(shownLooks(s, f.blog.id), QStringList());
     }
 
     // Rows stand 10 points in from the project's own tile, 22 inside a group section.
